With --json, a failed recording can be reported without a reason. When a job or a playlist entry fails and no error text came with it, its JSON object carries an empty "error" string. For the same failure, the terminal line says that the recording is too small to be a stream. A script reading the JSON therefore learns less than a person at the terminal.

The "error" of a failed "finished" or "entry" object should give that same explanation when no error text was reported. Reported error texts, the other members and their order, and the terminal lines should stay as they are.

A failed JobEvent carries errorText, and job_event.h says outright that this text may be empty. The terminal path in EndLine allows for that: it copies errorText and, if the copy is empty, puts "the recording is too small to be a stream" in its place. The two JSON paths, in EntryFinished and Finished, make no such allowance. Both pass e.errorText straight to j.Add("error", ...) whenever the result is JobResult::Failed. The explanation exists, but only one of the two output forms gives it.

Take a Finished event whose result is Failed, with an empty errorText and no attempts. Today the terminal line ends in "failed: the recording is too small to be a stream", while the JSON object holds "error":"" and "attempts":[]. A script that reads it knows that the job failed and nothing more. With the fallback applied on both sides, the object holds "error":"the recording is too small to be a stream", and the terminal line reads as before. An EntryFinished event with the same fields behaves the same way, both today and afterwards.

The cause is that the fallback sits inside the formatting of one output form, although it is really a statement about the event. I therefore want one place that answers why a failed recording failed. A small function in the anonymous namespace, FailureMessage, returns errorText when there is one and the fixed sentence otherwise. EndLine starts from its result, so the wording cannot drift apart between the two forms.

The two JSON paths also share their last members: the conditional "error" followed by "attempts". I put that pair into a second local function, AddOutcome, which both call. I could call FailureMessage at each of the two j.Add lines instead, but then the same condition would still stand twice, and that duplication is what let both paths miss the fallback together. Free functions are enough here because neither needs any state of RecordReporter, so the class declaration stays as it is.

I also consider filling in the sentence earlier, where the job posts its end event. That would change the event for every receiver, and probably the desktop list as well, which may have its own way of showing an empty error text. The reporter decides how the command line words a failure, so the fallback belongs here.

One piece of the terminal wording must not move into the shared function. When the text is "File Creation Error" and there is an output path, EndLine appends the path in parentheses. The JSON objects already carry that path in their "output" member, and a script may compare the error string exactly. So for an errorText of "File Creation Error", the JSON keeps precisely that string, and the terminal line keeps its path. EndLine's check still works, because FailureMessage returns a non-empty errorText unaltered. Likewise, an errorText of "Not Found" gives "error":"Not Found" before and after.

The reasons of the fallback chain stay separate too. EndLine joins them to the message through FailureText, whereas JSON lists them as objects under "attempts". I do not fold them into "error", since that would repeat the same data in a form that is harder to parse. The "error" member is still written for failed results alone, so completed, cancelled and incomplete objects do not gain one. It also still comes directly before "attempts", which keeps the member order.

A test should feed a failed Finished event and a failed EntryFinished event, each with an empty errorText, through a reporter in JSON mode and check the full sentence in "error". Next to these, it should check that a non-empty text such as "File Creation Error" arrives in JSON without the path, while the terminal line still shows the path. A completed event should have "attempts" but no "error". Finally, the terminal line for an empty errorText should be checked, because it now gets its sentence from the shared function. The one difference a consumer can notice is that an empty "error" string no longer marks this kind of failure; the "result" member still says "failed".

@@ -27,6 +27,25 @@
     return text;
 }
 
+// Why a failed recording failed: the last error text, or, when none was
+// reported, that too little arrived. The same words on the terminal and in
+// the JSON objects.
+std::string FailureMessage(const JobEvent& e)
+{
+    if (!e.errorText.empty())
+        return e.errorText;
+    return "the recording is too small to be a stream";
+}
+
+// The last members of a "finished" or "entry" object: the error of a
+// failure, and the attempts that brought no recording. The output path is a
+// member of its own, so the error does not repeat it.
+void AddOutcome(JsonObject& j, const JobEvent& e)
+{
+    if (e.result == JobResult::Failed)
+        j.Add("error", FailureMessage(e));
+    j.Add("attempts", AttemptsJson(e.attempts));
+}
 
 }  // namespace
 
@@ -183,9 +202,7 @@
         j.Add("event", "entry").Add("job", static_cast<int64_t>(job.jobId)).Add("address", job.url)
             .Add("entry", e.address).Add("result", JobResultWord(e.result)).Add("output", e.text)
             .Add("bytes", static_cast<int64_t>(e.bytes));
-        if (e.result == JobResult::Failed)
-            j.Add("error", e.errorText);
-        j.Add("attempts", AttemptsJson(e.attempts));
+        AddOutcome(j, e);
         Console::Get().Out(j.Text());
     } else {
         Show(e.result, EndLine(e.address, e));
@@ -211,9 +228,7 @@
     if (e.result == JobResult::Incomplete)
         return address + ": " + kIncompleteText + " -> " + output + size;
     if (e.result == JobResult::Failed) {
-        std::string text = e.errorText;
-        if (text.empty())
-            text = "the recording is too small to be a stream";
+        std::string text = FailureMessage(e);
         if (text == "File Creation Error" && !output.empty())
             text += " (" + output + ")";
         return address + ": failed: " + FailureText(text, e.attempts);
@@ -256,9 +271,7 @@
         if (several)
             j.Add("entries", static_cast<int64_t>(entries->second.count));
         j.Add("outages", static_cast<int64_t>(e.outages)).Add("outageMs", static_cast<int64_t>(e.outageMs));
-        if (e.result == JobResult::Failed)
-            j.Add("error", e.errorText);
-        j.Add("attempts", AttemptsJson(e.attempts));
+        AddOutcome(j, e);
         Console::Get().Out(j.Text());
         return;
     }
